When someone streams a PNG that is not 240×140, they can only send it as it is, which the question itself warns may look off, or give up. The Images page's only help is a link to a web tool.

Let the user have the picture resized to the panel right there, with its proportions kept. They should see a preview, choose between filling the panel with the edges cut off and showing the whole picture with black borders, and be able to cancel without anything being sent. A damaged picture should be reported, and extremely large ones need not get the offer. The page should mention the option.

The present upload reads the width and height from the PNG header and compares them with `kPanelW` and `kPanelH`. On a mismatch it shows a Yes/No question saying that anything other than 240×140 will be scaled or cropped on the device and may look off. Yes carries on with the original bytes and anything else returns. The program therefore knows exactly what is wrong with the picture and leaves the repair to the user, even though Qt can do that repair in a few calls.

Take a 1920×1080 screenshot saved as a small PNG. Today the question says "This image is 1920×1080" and offers only Yes or No. With the new lines there is a third button, "Resize…". Filling the panel takes the middle 1851×1080 pixels, starting 34 pixels from the left, and scales them to 240×140. Showing the whole picture scales it to 240×135 and places it 2 pixels from the top, with black above and below.

A 100×100 icon shows the difference between the two ways more clearly. Filled, it loses everything except a 100×58 strip from its middle, which is then enlarged. Shown whole, it becomes 140×140 with a 50-pixel black border on each side. Neither result is right for every picture, so I want the user to choose while looking at a preview instead of picking one rule for them.

I keep the question's title, text, Yes and No buttons and its No default exactly as they are. Somebody who presses Enter without reading still uploads nothing, and Yes still sends the original file. The static `QMessageBox::question` call only takes standard buttons, so I build the box by hand and add one button with the action role. I also name No as the escape button, so that the extra button cannot affect what Escape does.

Decoding is the expensive part. A compressed PNG can be small on disk and still unpack to tens of millions of pixels, and doing that on the window's thread would freeze the settings. `run_off_gui_latest` is made for such work, and the page already has `_widget_image_request` for the picture it is handling. Reusing that generation means that a newer pick drops an older resize, which is the behaviour I want.

Threading alone does not limit memory, so the offer also depends on the pixel count from the header. Up to 40,000,000 pixels, which is about 160 MB at four bytes each, the button appears. Above that the user gets the same Yes/No question as today. The product is computed in `quint64`, because two 32-bit dimensions can overflow a 32-bit multiplication.

The worker prepares both versions in one go, each as a 240×140 `QImage` with its PNG bytes. The preview can then switch between them instantly, and the window's thread has no encoding left to do. It also means there is a single failure to report: if the picture cannot be decoded or written, `ok` stays false and the user sees that the image could not be resized. A default-constructed result, which is what `run_off_gui` delivers after an exception, takes the same path.

For the filled version I cut the middle out of the source first and scale afterwards. The obvious alternative, scaling with `Qt::KeepAspectRatioByExpanding` and then cropping, goes badly wrong for very narrow pictures. A 1×30000 strip would first grow to 240 by 7,200,000 pixels. Cutting first never produces anything larger than the source or the panel. Integer rounding can bring one side of such a strip to 0, so both computed sizes are raised to at least one pixel.

Transparency needs some care. I fill the canvas with black and draw the picture with `CompositionMode_Source`, so the borders are opaque while the picture's own transparent pixels stay transparent. I avoid transparent borders because I do not know what the device draws behind them, and black is predictable. A source without an alpha channel gets a canvas without one, so the resulting PNG does not gain a channel it never had.

Once the user accepts a version, I hand its bytes back to `_stream_picked_widget_image` as a `PickedFile`. Its header now says 240×140, so the size question does not come up a second time, and the upload continues from there like that of any correctly sized picture. I prefer this to duplicating the remaining steps in the callback. The original `path` goes along too, so the suggested name should still come from the file the user picked. The result cannot run into the size limit either, since 240×140 pixels at four bytes are 134,400 bytes before compression and the limit is 524,288.

When the source already has the panel's shape, for example 480×280, both versions come out identical. Offering a choice between two equal pictures would only puzzle people, so the dialog compares the images and hides the two radio buttons in that case. The preview and the accept button remain, because it is still useful to see how the smaller picture looks.

Cancelling the preview yields empty bytes and the callback returns before any worker is created, so nothing is sent. The callback runs only while the page exists, because `run_off_gui_latest` guards its asker. It holds the `reader` by shared pointer, just as the function receives it. If the deck has been unplugged in the meantime, that should surface as an ordinary upload failure, as it would for a slow answer to the name prompt.

The page's texts have to follow. Below the description of the stream button I add a line saying that a PNG of another size can be resized first. In the Resize Tool section I explain that files copied by drag and drop still have to be resized beforehand, which is why the web link stays. I leave the existing hints as they are, since the device still wants 240×140, and I update the comments on the constants and on the second half of the upload.

A test should pick a 480×280 PNG, press the new button, accept, and check that the uploaded bytes decode to 240×140. A 100×100 picture in one solid colour should give black at the left edge when shown whole and no black when filled. Further cases are cancelling the preview, a PNG whose header is valid but whose body is cut short, and header dimensions above the pixel limit, where the extra button must be missing. Yes and No should keep their present results throughout.

@@ -1,4 +1,5 @@
 // The Images page of the Widgets page and its one-picture upload to the deck's widget folder.
+// A PNG of another size than the widget panel can be resized to it on the way.
 #include "core/icon_files.h"
 #include "device/file_stream_worker.h"
 #include "settings/picked_file.h"
@@ -11,16 +12,21 @@
 #include "ui/standard_dialogs.h"
 #include "ui/open_for_user.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,10 +39,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Stream New Image");
-// The picture size that is uploaded without a question. The page's hints and the size question
-// spell out 240×140 by hand, so they must change along with these.
+// The picture size that is uploaded without a question, and the one a picture is resized to. The
+// page's hints, the size question and the resize preview spell out 240×140 by hand, so they must
+// change along with these.
 constexpr int kPanelW = 240;
 constexpr int kPanelH = 140;
+// The largest picture the program offers to resize: decoded at 4 bytes a pixel it takes 160 MB.
+// A small PNG file can unpack to far more than that.
+constexpr quint64 kMaxResizePixels = 40000000;
 
 // Integer division rounds down: 1536 bytes read as 1 KB and 1023 as 0.
 QString kb(qint64 bytes) { return QString::number(bytes / 1024); }
@@ -169,6 +179,8 @@
   lay->addWidget(stream_box);
   lay->addWidget(hint(QStringLiteral("Sends a 240×140 PNG straight to the device over USB — no reboot, no "
                                      "drag-and-drop. Use this for adding one image quickly.")));
+  lay->addWidget(hint(QStringLiteral("A PNG of another size can be resized to fit the panel first, with a preview "
+                                     "before it is sent.")));
 
   // Rich text folds ordinary spaces together, so the indent is made of non-breaking ones.
   const QString bullet = QStringLiteral("&nbsp;&nbsp;•&nbsp;&nbsp;");
@@ -197,6 +209,9 @@
   lay->addWidget(hint(numbered.join(QStringLiteral("<br>")), true));
 
   lay->addWidget(_view._s5_section(QStringLiteral("Resize Tool")));
+  // The link stays for the drag-and-drop way, where no code of ours sees the files.
+  lay->addWidget(hint(QStringLiteral("Stream New Image can resize a PNG for you. Files you drag and drop onto the "
+                                     "device have to be resized first:")));
   QLabel* link = hint(QStringLiteral("<a href=\"https://www.iloveimg.com/resize-image\" style=\"color: %1;\">"
                                      "Resize an image online (iloveimg.com)</a>")
                           .arg(_link_on_panel()),
@@ -219,6 +234,140 @@
   return wrap(w);
 }
 
+// --- Resizing to the panel -----------------------------------------------------------------
+
+namespace {
+
+// A picture at the panel's size: what the preview shows, and the same as the PNG to upload.
+struct PanelPicture {
+  QImage image;
+  QByteArray png;
+};
+
+// The two ways to bring a picture of any shape to the panel without distorting it. `ok` stays
+// false when the picture could not be decoded or written.
+struct PanelPictures {
+  bool ok = false;
+  PanelPicture filled;  // covers the panel; what stands over at two edges is cut off
+  PanelPicture whole;   // complete, with black borders where it does not reach
+};
+
+// Draws `source`, scaled to `size`, in the middle of a black panel.
+PanelPicture draw_on_panel(const QImage& source, const QSize& size) {
+  PanelPicture picture;
+  // An opaque picture stays one, so its PNG carries no needless alpha channel.
+  picture.image = QImage(kPanelW, kPanelH,
+                         source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  picture.image.fill(Qt::black);
+  QPainter painter(&picture.image);
+  // Replaces the black instead of blending with it: the picture's transparent parts stay so.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage((kPanelW - size.width()) / 2, (kPanelH - size.height()) / 2,
+                    source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter.end();
+  QBuffer buffer(&picture.png);
+  const bool written = buffer.open(QIODevice::WriteOnly) && picture.image.save(&buffer, "PNG");
+  buffer.close();
+  if (!written) picture.png.clear();
+  return picture;
+}
+
+// Decodes the PNG and makes both versions. Uses QImage only, so it may run off the GUI thread.
+PanelPictures fit_to_panel(const QByteArray& data) {
+  PanelPictures pictures;
+  const QImage source = QImage::fromData(data, "PNG");
+  if (source.isNull()) return pictures;
+  const QSize panel(kPanelW, kPanelH);
+  const QSize at_least(1, 1);  // a very narrow picture would round to 0 in one direction
+  // The largest middle part with the panel's shape: 1851×1080 of 1920×1080. It is cut out before
+  // scaling, as scaling a narrow strip up to the panel's width first could take gigabytes.
+  const QSize part = panel.scaled(source.size(), Qt::KeepAspectRatio).expandedTo(at_least);
+  const QPoint corner((source.width() - part.width()) / 2, (source.height() - part.height()) / 2);
+  pictures.filled = draw_on_panel(source.copy(QRect(corner, part)), panel);
+  pictures.whole = draw_on_panel(source, source.size().scaled(panel, Qt::KeepAspectRatio).expandedTo(at_least));
+  pictures.ok = !pictures.filled.png.isEmpty() && !pictures.whole.png.isEmpty();
+  return pictures;
+}
+
+enum class SizeAnswer { Cancel, AsItIs, Resize };
+
+// Asks what to do with a picture that does not have the panel's size. No is the default and what
+// Escape means, so pressing Enter without reading does not upload.
+SizeAnswer ask_about_size(QWidget* parent, quint32 w, quint32 h) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Image size"),
+                  QStringLiteral("This image is %1×%2.\nThe widget panel is 240×140 — anything else will be scaled / cropped "
+                                 "on-device and may look off.\n\nUpload anyway?")
+                      .arg(w)
+                      .arg(h),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  QPushButton* resize = nullptr;
+  if (quint64(w) * h <= kMaxResizePixels) {
+    resize = box.addButton(QStringLiteral("Resize…"), QMessageBox::ActionRole);
+    resize->setObjectName(QStringLiteral("widResizeImage"));
+    box.setInformativeText(QStringLiteral("Resize… fits a copy to the panel and shows it to you before the upload."));
+  }
+  box.exec();
+  if (resize && box.clickedButton() == resize) return SizeAnswer::Resize;
+  return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? SizeAnswer::AsItIs : SizeAnswer::Cancel;
+}
+
+// Shows the resized picture and lets the user choose between its two versions. Returns the chosen
+// PNG, or nothing when cancelled.
+QByteArray choose_panel_picture(const PanelPictures& pictures, QWidget* parent) {
+  QDialog dlg(parent);
+  dlg.setObjectName(QStringLiteral("widgetResizeDialog"));
+  dlg.setWindowTitle(QStringLiteral("Resize Image"));
+  dlg.setStyleSheet(QStringLiteral("QDialog#widgetResizeDialog { background: %1; }"
+                                   "QDialog#widgetResizeDialog QLabel, QDialog#widgetResizeDialog QRadioButton "
+                                   "{ color: %2; font-size: 12px; background: transparent; }")
+                        .arg(CARD, WHITE));
+  auto* lay = new QVBoxLayout(&dlg);
+  lay->setContentsMargins(20, 18, 20, 14);
+  lay->setSpacing(10);
+  lay->addWidget(new QLabel(QStringLiteral("The image as it will be sent, at 240×140:")));
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("widResizePreview"));
+  preview->setFixedSize(kPanelW, kPanelH);
+  lay->addWidget(preview, 0, Qt::AlignHCenter);
+
+  auto* fill = new QRadioButton(QStringLiteral("Fill the panel (edges are cut off)"));
+  fill->setObjectName(QStringLiteral("widResizeFill"));
+  lay->addWidget(fill);
+  auto* whole = new QRadioButton(QStringLiteral("Show the whole image (black borders)"));
+  whole->setObjectName(QStringLiteral("widResizeWhole"));
+  lay->addWidget(whole);
+  // A picture that already has the panel's shape comes out the same both ways: nothing to choose.
+  if (pictures.filled.image == pictures.whole.image) {
+    fill->hide();
+    whole->hide();
+  }
+  // The two buttons exclude each other, so one of them tells of every change.
+  QObject::connect(fill, &QRadioButton::toggled, preview, [preview, &pictures](bool filled) {
+    preview->setPixmap(QPixmap::fromImage(filled ? pictures.filled.image : pictures.whole.image));
+  });
+  fill->setChecked(true);
+
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+  cancel->setAutoDefault(false);
+  QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+  row->addWidget(cancel);
+  auto* use = new QPushButton(QStringLiteral("Use This Image"));
+  use->setObjectName(QStringLiteral("widResizeUse"));
+  use->setDefault(true);
+  QObject::connect(use, &QPushButton::clicked, &dlg, &QDialog::accept);
+  row->addWidget(use);
+  lay->addLayout(row);
+
+  if (dlg.exec() != QDialog::Accepted) return {};
+  return fill->isChecked() ? pictures.filled.png : pictures.whole.png;
+}
+
+}  // namespace
+
 // --- Upload flow ---------------------------------------------------------------------------
 
 void WidgetsPage::_stream_new_widget_image() {
@@ -242,8 +391,9 @@
 
 // Second half, once the file is read. It refuses an unreadable, empty or too large file, asks
 // about an unexpected picture size, gets a valid name and then blocks in the progress dialog until
-// the upload is over. The early returns all come before the worker exists, so nothing has been
-// sent by then.
+// the upload is over. A picture the user has resized comes through here a second time, now with
+// the panel's size. The early returns all come before the worker exists, so nothing has been sent
+// by then.
 void WidgetsPage::_stream_picked_widget_image(const std::shared_ptr<CDCReader>& reader, const QString& path,
                                               const PickedFile& file) {
   QWidget* parent = dialog_parent();
@@ -272,17 +422,30 @@
   if (data.size() >= 24 && data.startsWith(png_sig)) {
     const quint32 w = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + 16));
     const quint32 h = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + 20));
-    // A different size only raises a question, with No as the default, so pressing Enter without
-    // reading does not upload.
+    // A different size only raises a question: send it as it is, resize it first, or stop.
     if (w != quint32(kPanelW) || h != quint32(kPanelH)) {
-      const auto answer = QMessageBox::question(
-          parent, QStringLiteral("Image size"),
-          QStringLiteral("This image is %1×%2.\nThe widget panel is 240×140 — anything else will be scaled / cropped "
-                         "on-device and may look off.\n\nUpload anyway?")
-              .arg(w)
-              .arg(h),
-          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-      if (answer != QMessageBox::Yes) return;
+      const SizeAnswer answer = ask_about_size(parent, w, h);
+      if (answer == SizeAnswer::Cancel) return;
+      if (answer == SizeAnswer::Resize) {
+        // Decoding a big picture takes a while: beside the window, and a newer pick replaces it.
+        run_off_gui_latest<PanelPictures>(
+            this, &_widget_image_request, [data] { return fit_to_panel(data); },
+            [this, reader, path](PanelPictures pictures) {
+              if (!pictures.ok) {
+                QMessageBox::warning(dialog_parent(), kTitle,
+                                     QStringLiteral("The image could not be resized. The file may be damaged."));
+                return;
+              }
+              const QByteArray png = choose_panel_picture(pictures, dialog_parent());
+              if (png.isEmpty()) return;
+              PickedFile resized;
+              resized.ok = true;
+              resized.data = png;
+              resized.size = png.size();
+              _stream_picked_widget_image(reader, path, resized);
+            });
+        return;
+      }
     }
   }
 
